The CPU emitter's per-frame work (stepping, emitting, writing render records and depth sorting) is the obvious target for a speed-up, but its tests would let a wrong shortcut through. They use a pool of eight particles, and the sort test looks at record positions alone. Please cover a full pool of 1000: it should step in place while it has no free slot, and sorting should keep each record's values together, also when the records are already sorted. A frame of zero length, a dead particle between live ones, and expiry without re-emission need checks too.

The per-frame path of the CPU emitter is where its cost lies: each frame steps the live particles, fills dead slots, writes the render records and sorts them. This is test code, so I cannot make that path faster from here. What I can do is make a faster version safe to attempt, by checking the properties that an optimisation of these loops is most likely to break.

The first weakness is scale. The fixture has `kCount = 8`, and its comment says this is deliberately small, so that a long frame wants more particles than there are slots. That suits emission tests, but it says little about the size used in practice. `AnimatedEmitter` sets the particle count to 1000 when it reads its parameter file, and the renderer's batches hold 20 × 50 = 1000 particles as well.

The second weakness is in the sort test. It fills in three live positions and compares only `position.z` afterwards. A natural speed-up is to compute the depths once, sort keys or indices and then permute the records. If that permutation moved `position` but left `fade`, `velocity`, `phaseOrSize` or `color` behind, the present checks would still pass, and particles would be drawn with each other's attributes.

I derive `kFullPoolCount` from `AnimatedEmitter::kBatchCount * AnimatedEmitter::kParticlesPerBatch` instead of writing 1000 as a literal, so the test follows the renderer's capacity. Raising `kCount` itself would be shorter, but the existing cases depend on eight slots, for example the one that expects the pool to be full after the frame at 253 ms. The large pool therefore has to be something a test asks for.

`FillFullPool` grows the pool by the difference between the two counts, sets the clock at 0 ms and then simulates 2000 ms. That frame asks for 2000 particles, twice the number of slots, so rounding in the emission count cannot leave a slot empty. New particles are not stepped in the frame of their emission, so all 1000 start at age 0 and are easy to predict.

The full-pool case then runs four frames of 16 ms. Each asks for 16 particles and finds no dead slot, so every particle should reach age 64 ms and, at 2 units per second, a height of 0.128. I also compare each `startPhase` with the value from before the frames, because a changed phase would reveal that a live slot had been emitted into again. An early exit for a full pool is a tempting shortcut, and this case shows whether it still steps the particles.

In the same case I compare the addresses of the particles before and after. The emitter is described as emitting into dead slots of a pool that only grows, so the particle objects should stay where they are, and allocating or shuffling them each frame would defeat that design. I do not compare the address of the record buffer. Whether the record vector keeps its storage is an implementation choice that I would only be inferring, and a double-buffered version could be legitimate.

A zero-length frame is another likely place for a shortcut. After the frame at 253 ms, record 0 has a fade of 0.75 and a height of 0.5. Simulating 253 ms once more must leave both values and the live count alone. Returning early in that situation is fine, but only if the records and `liveCount` remain valid, and repeating the checks after the second call says exactly that.

Next comes compaction. Records are written for live particles in pool order, so a dead particle in the middle must leave no hole. I emit three particles, set the rate to 0 so that nothing refills the slot, mark particles 0 and 2 with x = 5 and x = 7, and reset particle 1. One millisecond later there should be two records, with x equal to 5 and then 7. A version that indexes records by pool slot would put the dead particle's x of 0 into the second record and fail.

The same case carries on to the end of life, because a faster loop might well rewrite the age comparison. A particle is alive while its lifetime is at least its age. The two remaining particles were emitted at 3 ms with a lifetime of 1000 ms, so at 1003 ms their age is exactly 1000 and they still count, whereas at 1004 ms it is 1001 and `liveCount` drops to 0. The ages are sums of small whole numbers, which a float holds exactly, so testing this boundary is not fragile.

For the large sort I need an order that is scrambled but reproducible. Multiplying the index by 37 and reducing it modulo 1000 visits each rank once, because 37 and 1000 share no factor. Index 1 gets rank 37 and z = -3.85, while index 27 gets rank 999 and z = -51.95. After sorting, record 0 must be the one with rank 999, and its fade, velocity, phase and colour must all carry 999. With only a check of z, as today, a mix-up in those other fields would go unnoticed.

The depths are 0.05 apart, far more than single-precision rounding at these distances, and none are equal. I avoid ties on purpose: the sort promises farthest first and says nothing about stability, so a test that fixed the order of equal depths would forbid a perfectly good algorithm. The z values themselves are compared with `EXPECT_FLOAT_EQ`, while the ranks are whole numbers and can be compared exactly.

I run the sort twice with the same checks. From one frame to the next the records are probably close to sorted, so an optimisation may take a special route for ordered input, and the second pass goes through it. This case calls `SortByDepth` directly, since it takes the camera by reference and does not involve `SetCamera`. The existing test keeps going through `SetCamera` and keeps its check that the record beyond `liveCount` stays put.

Both sort tests need the same camera, at the origin and looking along -Z, so its three setup calls move into `AimAlongNegativeZ` with the same arguments. I do not add timing assertions, because they would depend on the machine and the build type, and a slow runner would make them fail for no good reason. Speed belongs in a profiler, while these cases state what any faster loop still has to deliver.

@@ -4,7 +4,8 @@
  * and maximum the same value, which fixes lifetime and speed so that results can be predicted.
  * Tests that call Simulate use the first call to set the clock, since a started emitter treats
  * that frame as zero long, and a later one to emit. Where movement matters, a third call steps the
- * particles.
+ * particles. The per-frame work is also checked with a pool of kFullPoolCount particles, so that a
+ * shortcut which holds for a handful of them alone does not pass.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,24 @@
         emitter_.ResetToStart();
     }
 
+    // Grows the pool to kFullPoolCount particles and emits them all at 2000 ms, so each has age 0.
+    void FillFullPool() {
+        emitter_.SetParticleCount(static_cast<int>(kFullPoolCount) - kCount);
+        emitter_.Simulate(0);
+        // 2000 ms ask for 2000 particles, twice as many as there are slots.
+        emitter_.Simulate(2000);
+    }
+
+    // At the origin, looking along -Z, so that a smaller z is farther away.
+    static void AimAlongNegativeZ(QXC::Camera& camera) {
+        camera.Perspective(60.0f, 100, 100, 1.0f, 100.0f);
+        camera.LookAt(Vector3(0, 0, 0), Vector3(0, 0, -1), Vector3(0, 1, 0));
+        camera.Update(false);
+    }
+
+    // As many particles as the renderer's batches hold: 20 × 50 = 1000.
+    static constexpr std::uint32_t kFullPoolCount =
+        AnimatedEmitter::kBatchCount * AnimatedEmitter::kParticlesPerBatch;
     // Small enough that a long frame wants more particles than there are slots.
     static constexpr int kCount = 8;
     AnimatedEmitter emitter_{"sparks", QXC::OBJECT_EMITTER_6, nullptr, nullptr};
@@ -190,6 +209,37 @@
     const QXC::EmitterRenderRecord& stepped = emitter_.renderRecords[0];
     EXPECT_FLOAT_EQ(stepped.fade, 0.75f);
     EXPECT_NEAR(stepped.position.y, 0.5f, 1e-6f);
+    // The same time again: a frame of zero length neither ages nor moves a particle.
+    emitter_.Simulate(253);
+    EXPECT_EQ(emitter_.liveCount, static_cast<std::uint32_t>(kCount));
+    EXPECT_FLOAT_EQ(stepped.fade, 0.75f);
+    EXPECT_NEAR(stepped.position.y, 0.5f, 1e-6f);
+}
+
+TEST_F(CpuEmitterTest, FullPoolStepsInPlace) {
+    FillFullPool();
+    ASSERT_EQ(emitter_.liveCount, kFullPoolCount);
+    std::vector<const Particle*> pool;
+    std::vector<float> phases;
+    for (const auto& p : emitter_.particles) {
+        pool.push_back(p.get());
+        phases.push_back(p->startPhase);
+    }
+    // Each frame of 16 ms asks for 16 particles and finds no dead slot.
+    for (std::uint32_t frame = 1; frame <= 4; ++frame) {
+        emitter_.Simulate(2000 + 16 * frame);
+    }
+    EXPECT_EQ(emitter_.liveCount, kFullPoolCount);
+    ASSERT_EQ(emitter_.particles.size(), pool.size());
+    for (std::uint32_t i = 0; i < kFullPoolCount; ++i) {
+        const Particle& p = *emitter_.particles[i];
+        EXPECT_EQ(&p, pool[i]) << "slot " << i;
+        // A new phase would mean that a live particle was emitted again.
+        EXPECT_EQ(p.startPhase, phases[i]) << "slot " << i;
+        EXPECT_EQ(p.ageMs, 64.0f) << "slot " << i;
+        // 0.064 s at 2 units per second.
+        EXPECT_NEAR(emitter_.renderRecords[i].position.y, 0.128f, 1e-5f) << "slot " << i;
+    }
 }
 
 TEST_F(CpuEmitterTest, ParticleDyingInItsStepIsReemitted) {
@@ -210,6 +260,26 @@
     EXPECT_NE(emitter_.particles[0]->startPhase, firstPhase);
 }
 
+// With the rate at 0 nothing refills a dead slot, so the records have to close up around it.
+TEST_F(CpuEmitterTest, RecordsSkipDeadParticles) {
+    emitter_.Simulate(0);
+    emitter_.Simulate(3);
+    ASSERT_EQ(emitter_.liveCount, 3u);
+    emitter_.rate = 0.0f;
+    emitter_.particles[0]->position.x = 5.0f;
+    emitter_.particles[1]->Reset();
+    emitter_.particles[2]->position.x = 7.0f;
+    emitter_.Simulate(4);
+    ASSERT_EQ(emitter_.liveCount, 2u);
+    EXPECT_EQ(emitter_.renderRecords[0].position.x, 5.0f);
+    EXPECT_EQ(emitter_.renderRecords[1].position.x, 7.0f);
+    // Age 1000 equals the lifetime and still counts as alive; 1001 does not.
+    emitter_.Simulate(1003);
+    EXPECT_EQ(emitter_.liveCount, 2u);
+    emitter_.Simulate(1004);
+    EXPECT_EQ(emitter_.liveCount, 0u);
+}
+
 // Age 0 is within a lifetime of 0, so the particle is live, and its fade is 0 instead of the
 // undefined 0 / 0.
 TEST_F(CpuEmitterTest, ZeroLifetimeGivesZeroFade) {
@@ -296,9 +366,7 @@
 
 TEST_F(CpuEmitterTest, SortPutsTheFarthestFirst) {
     QXC::Camera camera;
-    camera.Perspective(60.0f, 100, 100, 1.0f, 100.0f);
-    camera.LookAt(Vector3(0, 0, 0), Vector3(0, 0, -1), Vector3(0, 1, 0));
-    camera.Update(false);
+    AimAlongNegativeZ(camera);
     emitter_.liveCount = 3;
     emitter_.renderRecords[0].position = Vector3(0, 0, -5);
     emitter_.renderRecords[1].position = Vector3(0, 0, -20);
@@ -315,4 +383,34 @@
     emitter_.SetCamera(nullptr);
 }
 
+TEST_F(CpuEmitterTest, SortMovesWholeRecordsOfAFullPool) {
+    FillFullPool();
+    ASSERT_EQ(emitter_.liveCount, kFullPoolCount);
+    // 37 and 1000 share no factor, so each rank from 0 to 999 comes up once, out of order.
+    for (std::uint32_t i = 0; i < kFullPoolCount; ++i) {
+        const float rank = static_cast<float>(i * 37 % kFullPoolCount);
+        QXC::EmitterRenderRecord& r = emitter_.renderRecords[i];
+        r.position = Vector3(0, 0, -2.0f - rank * 0.05f);
+        r.fade = rank;
+        r.velocity = Vector3(rank, 0, 0);
+        r.phaseOrSize = rank;
+        r.color = QXC::Vector4(rank, 0, 0, 1);
+    }
+    QXC::Camera camera;
+    AimAlongNegativeZ(camera);
+    // The second pass starts from records that are already in order.
+    for (int pass = 0; pass < 2; ++pass) {
+        emitter_.SortByDepth(camera);
+        for (std::uint32_t i = 0; i < kFullPoolCount; ++i) {
+            const float rank = static_cast<float>(kFullPoolCount - 1 - i);
+            const QXC::EmitterRenderRecord& r = emitter_.renderRecords[i];
+            EXPECT_FLOAT_EQ(r.position.z, -2.0f - rank * 0.05f) << "record " << i;
+            EXPECT_EQ(r.fade, rank) << "record " << i;
+            EXPECT_EQ(r.velocity, Vector3(rank, 0, 0)) << "record " << i;
+            EXPECT_EQ(r.phaseOrSize, rank) << "record " << i;
+            EXPECT_EQ(r.color, QXC::Vector4(rank, 0, 0, 1)) << "record " << i;
+        }
+    }
+}
+
 } // namespace
